The tests for refusals by `kestrum view` accept the message from either output stream, because standard output and standard error reach them merged. A refusal printed on standard output would still pass, although scripts that redirect that stream would then lose or misplace the message. The tests should also confirm that the expected texts arrive on standard error with exit status 1. This should hold for the no-display environments and the unshowable files already tested, with the present checks on the combined output kept.

Both tests look at `out` from `runTool`, and `runTool` ends its shell command with `2>&1`, so `out` holds standard output and standard error together. The checks on "no display", on the path and on `c.says` therefore prove that the text was printed, but not where. A refusal belongs on standard error, because a user who redirects standard output still needs to see why nothing opened. As the tests stand, moving the message to the wrong stream would go unnoticed.

Take `empty.map`. Today `direct.out` must contain its path and "is empty", and it does so whichever stream carries them. Suppose the tool printed that line on standard output: `direct.status` would be 1, both searches would succeed and the test would pass. With a second run that discards standard output, `out` would be an empty string for that faulty tool, `find` would return `npos`, and the check would fail. For a tool that writes the line to standard error, both runs contain it and both pass.

The streams cannot be separated through the `args` parameter in a simple way. `runTool` appends `2>&1` after `args`, so a `>/dev/null` placed there takes effect first and standard error then follows it into `/dev/null`. The `env` parameter is the better place, since its text goes before the program. A small `sh -c` wrapper there receives the quoted tool path as `$0` and the arguments as `$@`, and it sends only the tool's own standard output to `/dev/null`. The outer `2>&1` applies to the wrapper, so the tool inherits a standard error that leads to the pipe. Using `exec` makes the tool replace that shell, so its exit status arrives unchanged. Changing `runTool` to return two streams would be tidier in isolation, but it is shared support code and probably serves other tests, so I leave it alone.

The wrapper has to combine with the display settings. Each `env` string in the display test ends in a blank, so appending the wrapper gives, for example, `env -u DISPLAY ... sh -c ...`, and the tool still starts without those variables. The single quotes around the script keep the outer shell from expanding `$0` and `$@` too early. Paths still go through `q`, as before.

Both tests need the same pair of runs and the same assertions, so I put them in one helper, `expectRefusal`, instead of doubling every line in two loops. It takes the file, the texts that must appear and an optional `env`. It checks status 1 and every text for the combined run as well as for the run with standard error alone, so no present check is lost. It returns the combined run because the file test also requires that "display" appears nowhere, and that absence has to be checked over both streams. The failure output names the missing text, the environment and the arguments, which keeps a failing case identifiable inside a loop.

I do not require standard output to be empty. The point to pin down is that the explanation reaches standard error, and a stricter rule would reject harmless extra output that has nothing to do with it. The cost is one more start of the tool for each case, eight in total: three environments and five files. A refusal ends before any window opens, so these starts should probably be cheap. The named pipe is safe to use twice, since the tool has to refuse it as "not a regular file" in either run.

@@ -21,15 +21,34 @@
 
 const std::string kSample = std::string(KESTRUM_DATA_DIR) + "/sample.map";
 
+// Goes last in the `env` of runTool: drops the tool's standard output, so that `out` holds
+// standard error alone.
+const std::string kStderrOnly = R"(sh -c 'exec "$0" "$@" >/dev/null' )";
+
+// Views `file` twice, with the streams together and with standard error alone: both times the
+// exit status is 1 and each of `says` is in the output. Returns the run with both streams.
+ToolRun expectRefusal(const fs::path& file, std::initializer_list<std::string> says,
+                      const std::string& env = "") {
+    const std::string args = "view " + q(file);
+    const ToolRun both = runTool(args, env);
+    const ToolRun err = runTool(args, env + kStderrOnly);
+    EXPECT_EQ(both.status, 1) << env << args << "\n" << both.out;
+    EXPECT_EQ(err.status, 1) << env << args << "\n" << err.out;
+    for (const std::string& text : says) {
+        EXPECT_NE(both.out.find(text), std::string::npos)
+            << "not printed: " << text << "\n" << env << args << "\n" << both.out;
+        EXPECT_NE(err.out.find(text), std::string::npos)
+            << "not on standard error: " << text << "\n" << env << args << "\n" << err.out;
+    }
+    return both;
+}
+
 TEST(ViewCommand, WithoutADisplaySaysSoAndPointsToRender) {
     // No display named at all, and one named that does not answer (Qt would abort).
     for (const std::string env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ",
                                   "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:919 ",
                                   "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "}) {
-        const ToolRun r = runTool("view " + q(kSample), env);
-        EXPECT_EQ(r.status, 1) << env << r.out;
-        EXPECT_NE(r.out.find("no display"), std::string::npos) << env << r.out;
-        EXPECT_NE(r.out.find("kestrum render"), std::string::npos) << env << r.out;
+        expectRefusal(kSample, {"no display", "kestrum render"}, env);
     }
 }
 
@@ -47,10 +66,7 @@
                  {"pipe.map", "not a regular file"},
                  {"lines.mp", "is a MIF file"}};
     for (const auto& c : cases) {
-        const ToolRun direct = runTool("view " + q(dir / c.file));
-        EXPECT_EQ(direct.status, 1) << c.file << direct.out;
-        EXPECT_NE(direct.out.find((dir / c.file).string()), std::string::npos) << direct.out;
-        EXPECT_NE(direct.out.find(c.says), std::string::npos) << direct.out;
+        const ToolRun direct = expectRefusal(dir / c.file, {(dir / c.file).string(), c.says});
         EXPECT_EQ(direct.out.find("display"), std::string::npos) << direct.out;
     }
 }
